The rewrite fuzzer always hands the pass an empty output string, yet `rewrite_image_tags` promises to append to whatever the string holds. A pass that cleared that text, overwrote it, or mistook it for part of the page would go unnoticed. Let the fuzz input choose how much text the output already holds, and check that this text survives and that the rewritten page follows it exactly.

`rewrite_image_tags` is documented as appending the rewritten page to `out`. The harness declares `out` as an empty string just before the call and then checks `out == model.out`. With an empty start, appending and assigning give the same result, so a pass that began with `out.clear()` would satisfy that check. So would one that took an offset into `out` for an offset into its own output, because the two are equal when nothing comes first.

I want the input itself to choose the starting text. Byte 0 uses only bits 0 and 1 for the options, so bits 2 to 7 can say how many bytes `out` holds beforehand. The text is the beginning of `<img src="earlier.gif" width="1"`, cut to that count. An unclosed tag with a source and an old size is the most awkward thing to leave there: a pass that looked back into `out` for its state could take the page for the rest of that tag. Using the page as the starting text is tempting, since its length would vary freely. However, a wrong read from the front of `out` would then find the very bytes it should have read from the page, and the mistake would be hidden.

The comparison with the model splits into two parts: the front of `out` must still be `earlier`, and everything behind it must equal `model.out`. The size check has to come first, because `compare` throws `std::out_of_range` when its start lies past the end of the string, and a plain abort is the clearer failure. The later step that takes out the insertions must also start at `earlier.size()` instead of 0. The recorded `output_size` values count from the start of `out`, so they include the earlier text, and the existing `call.output_size >= from` check then also rejects a probe call whose insertion would fall inside that text.

Take byte 0 as 0x80 and the page `<p>`. Today `out` starts empty and ends as `<p>`, and the high bit has no effect on it. With the new lines the count is 32, which is the full length of the tag text, so `out` must end as those 32 bytes followed by `<p>`, 35 bytes in all. With byte 0 as 0x10 the count is 4 and `out` starts as `<img`. An insertion that belongs 10 bytes into the page's own output is then expected at offset 14, and `from` starts at 4.

Counts above 32 need no special case, because `substr` stops at the end of the text. Inputs whose byte 0 is below 4 still start with an empty `out`, so the old situation stays covered. Saved inputs with higher bits set keep their options and page but now also exercise appending. The comment at the top has to describe the new use of byte 0 and the new check.

@@ -1,8 +1,10 @@
 // Arbitrary pages through the rewrite pass. Byte 0 holds the options (bit 0
-// upper case, bit 1 delete sizes), byte 1 picks which names the fake probe
-// knows and their sizes; the rest is the page.
+// upper case, bit 1 delete sizes, bits 2 to 7 how much text the output already
+// holds before the pass), byte 1 picks which names the fake probe knows and
+// their sizes; the rest is the page.
 //
-// Checks: the output equals that of a plain byte-at-a-time model of the
+// Checks: text that the output already holds stays as it was; what the pass
+// appends equals the output of a plain byte-at-a-time model of the
 // scanner; taking out the attributes inserted behind each probe gives the
 // input less the dropped width and height attributes, and nothing else; the
 // model's own output is exactly that too.
@@ -216,11 +218,19 @@
     check_drops_are_size_attributes(page, model);
     check(apply(page, model, true) == model.out);
 
+    // What `out` holds before the pass: the start of an open image tag with an
+    // old size, cut anywhere. The pass appends, so it must leave this text as it
+    // is and must not take it for a part of the page.
+    constexpr std::string_view open_tag = "<img src=\"earlier.gif\" width=\"1\"";
+    const std::string earlier(open_tag.substr(0, data[0] >> 2));
+
     FakeProbe pass_probe{data[1], options, nullptr, {}};
-    std::string out;
+    std::string out = earlier;
     pass_probe.out = &out;
     rewrite_image_tags(page, options, fake_probe, &pass_probe, out);
-    check(out == model.out);
+    check(out.size() >= earlier.size());
+    check(out.compare(0, earlier.size(), earlier) == 0);
+    check(out.compare(earlier.size(), std::string::npos, model.out) == 0);
     check(pass_probe.calls.size() == model_probe.calls.size());
     for (size_t k = 0; k < pass_probe.calls.size(); ++k) {
         check(pass_probe.calls[k].name == model_probe.calls[k].name);
@@ -228,7 +238,7 @@
 
     // Take out what was inserted, at the places the probe calls mark.
     std::string stripped;
-    size_t from = 0;
+    size_t from = earlier.size();  // the earlier text is no part of the page
     for (const Probed& call : pass_probe.calls) {
         if (call.insertion.empty()) continue;
         check(call.output_size >= from);
